The task form has editors for the start and the finish, but it does not say how long the task is. Someone who moves one of the dates cannot see how much working time is left without closing the form. Where the form has both editors, please show the duration below them: the working time by the project's calendar, the elapsed time if it reads differently, and the previous working time once the entered dates change it. It should follow the editors at once, and say so when the finish is before the start or an undated task still has no dates. What OK stores must stay the same.

The constructor adds a row for `m_start` and, when `m_finish` is not null, a second row for the finish. The next thing it sets up is the percent spin box. Nothing between the two says how far apart the dates are, so the user has to work that out from two date texts, including weekends and working hours.

The missing figure is not new to the program. The planner's table has a `TaskColumn::Duration` column, documented as working time, and `TaskCells::DurationText` turns minutes into texts like "3d" or "4h". `Plan::ProjectCalendar()` supplies a `WorkCalendar` whose `MinutesBetween` counts the working minutes between two instants. The form only has to bring these together, and it can take its row title from `TaskColumnTitle`, so that it uses the same word as the table.

I considered an editable duration that sets the finish. It would need parsing, an answer to text that cannot be parsed, and a rule for which field wins when OK is pressed with a half-typed value. It would also change how dates get into the plan. A read-only row closes the gap without touching what is stored, so I choose that.

The row belongs only where there are two editors, so it goes inside the existing `m_finish != nullptr` block. A form with a single date describes one instant, and a duration for it would say nothing. The label can be a local variable of the constructor, because only one lambda ever writes to it. That also means that the class declaration does not have to change.

The value must be computed from the same dates that OK would store. `EnteredDates` ends with an expression that takes each date through `Entered` when the task has former dates, and through `FromQt` otherwise. I move that expression into a helper, `SpanBetween`, and call it from both places. `EnteredDates` returns exactly what it returns now, and the row cannot drift away from it.

Going through `Entered` matters for another reason. It returns the former double when the editor still holds what `ToQt` made of it. For an untouched form, the entered span and the former span are therefore identical, and so are their working times. If the row used `FromQt` alone, a rounding difference could in principle make an untouched task look changed.

As an example, take office hours of 08:00 to 12:00 and 13:00 to 17:00, and a task from Monday 2 November 2026 08:00 to Wednesday 4 November 17:00. Today the form shows the two dates and nothing about their distance. With the row, the calendar counts 1440 working minutes, which is three days of 480, and 57 hours pass on the clock. The text is "3d (57h elapsed)".

Now the user moves the start to Tuesday 08:00. Today only the start editor looks different. With the row, the working time falls to 960 minutes and the elapsed time to 33 hours, so the text becomes "2d (33h elapsed), was 3d". The last part tells the user what to restore if the task was only meant to move. If both dates move by a week without holidays, the working time is the same and the "was" part does not appear.

The elapsed time is useful for dates on days off. A span from Saturday midnight to Sunday midnight has no working minutes under office hours, and a bare zero would look like a fault. With one elapsed day beside it, the reason is clear. I leave the elapsed part out when both texts are equal. That is the case for a calendar that works around the clock, and also for one office day entered from midnight to midnight, where both read "1d".

I compute the elapsed time from the whole milliseconds that `ToQt` produces instead of subtracting two `TDateTime` values. The difference of two large doubles can miss a whole minute by a tiny fraction, and `DurationText` looks for a unit that gives a round number. A constant for the milliseconds in a minute, derived from `kMillisecondsPerDay` and `kMinutesPerDay`, keeps the division readable.

The order of the dates must be checked on the instants themselves, before the calendar is asked. `MinutesBetween` is negative for dates the wrong way round, but it is zero when only days off lie between them, so its sign would miss a finish on Saturday with a start on Sunday. In that state the row says that the finish is before the start. It does not block OK, because refusing an edit is the job of `PlanEdits`, and `accept` already shows its reason.

An undated task has the `m_isDated` checkbox, and its editors only hold a proposal until the box is ticked. Showing the length of that proposal would suggest that the task already has it, so the row says "No dates" while the box is clear. The checkbox's `toggled` signal has to refresh the row, along with `dateTimeChanged` of both editors. The lambda runs once after the connections are made, so the row is filled before the form opens. As `MinutesBetween` costs only the logarithm of the number of calendar exceptions, refreshing on every change of a section is cheap.

The lambda reads `Task()` and `GetPlan()` each time instead of holding a reference to the task. The plan must not change while the form is open, but `SetDetails` does change it just before the form closes, and a fresh lookup is safe there too. Two points still have to be checked. One is how `DurationText` deals with a calendar whose weekdays have no working time at all, because `DayMinutes()` is then zero. The other is split tasks: the row measures from start to finish, pauses included, and the table may count them differently. The tooltip therefore says exactly what is measured.

A test should open the form on the three-day task and expect the row to mention 3d and no former value, then move the start by a day and expect 2d with the former 3d. It should cover a finish before the start on a weekend, and an undated task before and after its box is ticked. It should also check that pressing OK on an untouched form still passes on the former dates unchanged, since `EnteredDates` now goes through the shared helper. The comment at the top of the file describes what the form consists of, so it needs a sentence about the new row.

@@ -1,9 +1,11 @@
 /*
  * A modal form edits one task of the plan held by PlanEdits: its name, dates, percent complete and
  * notes. The constructor reads the task through Task(), and MakeDates chooses one or two date
- * editors and, for an undated task, a checkbox. accept gathers everything into one TaskDetails,
- * keeping former values that were shown but not changed, and passes it to PlanEdits::SetDetails. A
- * refusal reported during that call is shown in the form and keeps it open.
+ * editors and, for an undated task, a checkbox. Below two editors a read-only row tells the
+ * duration of the dates in them, and follows each change of these. accept gathers everything into
+ * one TaskDetails, keeping former values that were shown but not changed, and passes it to
+ * PlanEdits::SetDetails. A refusal reported during that call is shown in the form and keeps it
+ * open.
  */
 #include "TaskDialog.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/zuDateUtils.h"
 #include "plan/PlanBuilder.h"
 #include "plan/PlanDates.h"
+#include "plan/TaskCells.h"
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr int kMillisecondsPerDay = 86'400'000;
+constexpr int kMillisecondsPerMinute = kMillisecondsPerDay / kMinutesPerDay;
 
 // The day that TDateTime counts as 0.0. ToQt and FromQt both measure from its midnight in UTC, so
 // each undoes the other to the millisecond.
@@ -60,6 +64,49 @@
     // Returns the former double when the editor still holds exactly what ToQt made of it, so an
     // untouched date does not pick up the rounding of the round trip.
     return edit.dateTime() == shown ? former : FromQt(edit.dateTime());
+}
+
+/// The dates that the two editors hold. A finish before the start is not put right here.
+PlanSpan SpanBetween(const QDateTimeEdit &start, const QDateTimeEdit &finish,
+                     const std::optional<PlanSpan> &former)
+{
+    return former ? PlanSpan{Entered(start, former->Start), Entered(finish, former->Finish)}
+                  : PlanSpan{FromQt(start.dateTime()), FromQt(finish.dateTime())};
+}
+
+/// The working time by the project's calendar, like "3d".
+QString WorkingText(const Plan &plan, const PlanSpan &dates)
+{
+    const WorkCalendar &calendar = plan.ProjectCalendar();
+    return TaskCells().DurationText(calendar.MinutesBetween(dates.Start, dates.Finish),
+                                    calendar.DayMinutes());
+}
+
+/// The time that passes on the clock, in days of 24 hours.
+QString ElapsedText(const PlanSpan &dates)
+{
+    // Counted in the whole milliseconds of ToQt, since the difference of two doubles can miss a
+    // round number of minutes by a tiny fraction.
+    const qint64 milliseconds = ToQt(dates.Start).msecsTo(ToQt(dates.Finish));
+    return TaskCells().DurationText(double(milliseconds) / kMillisecondsPerMinute, kMinutesPerDay);
+}
+
+/// Like "2d (33h elapsed), was 3d". The elapsed time is left out where it reads the same, and the
+/// former working time where there is none or it has not changed.
+QString LengthText(const Plan &plan, const PlanSpan &dates, const std::optional<PlanSpan> &former)
+{
+    // The sign of the working minutes would not do: there are none where only days off lie between
+    // the dates, whichever of them comes first.
+    if (dates.Finish < dates.Start) {
+        return TaskDialog::tr("The finish is before the start.");
+    }
+    const QString working = WorkingText(plan, dates);
+    const QString elapsed = ElapsedText(dates);
+    const QString text = working == elapsed
+                             ? working
+                             : TaskDialog::tr("%1 (%2 elapsed)").arg(working, elapsed);
+    const QString before = former ? WorkingText(plan, *former) : working;
+    return before == working ? text : TaskDialog::tr("%1, was %2").arg(text, before);
 }
 
 } // namespace
@@ -93,6 +140,27 @@
     form->addRow(m_finish != nullptr ? tr("&Start") : tr("&Date"), m_start);
     if (m_finish != nullptr) {
         form->addRow(tr("&Finish"), m_finish);
+        auto *duration = new QLabel;
+        duration->setTextFormat(Qt::PlainText);
+        duration->setToolTip(tr("Working time from start to finish by the project's calendar."));
+        form->addRow(TaskColumnTitle(TaskColumn::Duration), duration);
+        // Looks the task up each time, so that no reference into the plan is kept.
+        const auto showDuration = [this, duration] {
+            // What the editors of an undated task hold is only a proposal until the box is ticked.
+            if (m_isDated != nullptr && !m_isDated->isChecked()) {
+                duration->setText(tr("No dates"));
+                return;
+            }
+            const auto &former = Task().Dates;
+            const PlanSpan dates = SpanBetween(*m_start, *m_finish, former);
+            duration->setText(LengthText(m_edits.GetPlan(), dates, former));
+        };
+        connect(m_start, &QDateTimeEdit::dateTimeChanged, duration, showDuration);
+        connect(m_finish, &QDateTimeEdit::dateTimeChanged, duration, showDuration);
+        if (m_isDated != nullptr) {
+            connect(m_isDated, &QCheckBox::toggled, duration, showDuration);
+        }
+        showDuration();
     }
     m_percent->setRange(0, 100);
     m_percent->setSuffix(QStringLiteral(" %"));
@@ -170,8 +238,7 @@
         return former ? PlanSpan{former->Start + (instant - former->Finish), instant}
                       : PlanSpan{instant, instant};
     }
-    return former ? PlanSpan{Entered(*m_start, former->Start), Entered(*m_finish, former->Finish)}
-                  : PlanSpan{FromQt(m_start->dateTime()), FromQt(m_finish->dateTime())};
+    return SpanBetween(*m_start, *m_finish, former);
 }
 
 void TaskDialog::accept()
